On Linux, asking whether a library is mapped answers no when the name has backslash-separated folders, as LoadLibraryA accepts, even if that library is loaded. Such names should be recognised by their file name, so the robustness runs do not miss a library left mapped.

library_mapped takes a name in the form LoadLibraryA got it, either bare or with a path, and Windows paths normally use backslashes. On Linux, std::filesystem::path splits only at a slash, so lower_file_name returns a backslash path whole, folders included. The extension test in library_mapped has the same blind spot, because it also runs on the unsplit name. The error is a quiet false, and the robustness run uses this result for left_mapped, where false means that nothing stayed behind.

Take "sounds\tone" while tone.so is loaded. Today the extension is empty, so the name becomes "sounds\tone.so", and that whole string is the file name being looked for, which does not equal "tone.so". With "v1.2\tone" the extension is read as ".2\tone", so ".so" is not even appended. Once the name is cut after its last slash or backslash, both inputs become "tone" and then "tone.so", which matches. A bare "tone.dll" has no separator and stays "tone.dll", and "sounds/tone" still leads to "tone.so".

I want the split in one small helper, used by lower_file_name and by library_mapped before it looks at the extension. Replacing backslashes with slashes in library_mapped alone would also fix these inputs. However, a loaded object whose own path contains a backslash, which Linux allows, could then stop matching a name that matches it now. lower_file_name probably serves both sides of the comparison, so cutting there treats the wanted name and the loaded path alike. The price is that two Linux files whose names differ only before a backslash now count as the same name. I accept that, since the comparison already ignores folders.

A test should load a library and check its bare name, a backslash path, a path mixing both separators, and a folder with a dot in its name. It should also check that a backslash path to a library that is not loaded still gives false. The signature of library_mapped stays as it is, so callers need no change.

@@ -26,8 +26,16 @@
   return 0;
 }
 
+// What follows the last folder separator. Library names come as LoadLibraryA got them, so a
+// backslash separates folders as well as a slash; std::filesystem::path splits only at the slash
+// on Linux.
+std::string file_name_of(const std::string& path) {
+  std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 std::string lower_file_name(const std::string& path) {
-  return lower_case(std::filesystem::path(path).filename().string());
+  return lower_case(file_name_of(path));
 }
 
 // Compares file names only, in lower case, so a library of the same name loaded from another
@@ -118,9 +126,10 @@
 }
 
 bool library_mapped(const std::string& name) {
-  std::string file = name;
-  // "foo" is looked up as foo.so, while a name that already has an extension, such as "foo.dll",
-  // is kept as it is.
+  // The folders go first, so that a dot in one of them is not taken for the start of an extension.
+  std::string file = file_name_of(name);
+  // "foo" is looked up as foo.so, while a file name that already has an extension, such as
+  // "foo.dll", is kept as it is.
   if (std::filesystem::path(file).extension().empty()) file += ".so";
   return file_mapped(file);
 }
